The server locator tests check the search for the next usable server one step at a time. No test follows a complete pass over the list, although failover depends on it: each usable server must be tried once, in order, and then the pass must end. We want whole passes covered, including passes that begin in the middle of the list, passes limited to load-balancing servers, and passes made after locators or the collection have changed. Please also cover a host that is blanked again, and a few more single searches around the give-up point. The existing checks stay.

The table in the search test describes isolated calls of `GetNextLocator`. A row such as `{"EDE", 2, -1, false, 0}` says that a search standing at index 2 finds index 0, and it says nothing about the search after that. Failover needs the whole sequence: take a server, search again from there, and stop when the list is used up. That sequence is the real purpose of the search, and it is what I want to pin down.

A search that is right in single steps can still be wrong as a pass. The caller has to feed the result of one search into the next, and the `initial` argument must name the locator that was found first. An error in the give-up rule then shows up in one of two ways: a server is tried twice, or a server is left out. Neither is easy to recognise in a row with one expected index, but both are obvious in a list of visited indexes.

I therefore want a small helper, `WholePass`, beside the function that builds collections from layouts. It repeats the search, collects the indexes found and returns them as a `std::vector<int>`. The alternative is to write more rows for the existing table, one row per step. That would spread one pass over several unrelated rows, and the reader would have to check by hand that each row continues where the previous one ended.

The helper has to choose the value of `initial` for each search. Before anything is found it passes -1, which the `"EDE"` row already combines with a real `current` of 2. From then on it passes the first index visited. I set this variable afresh before every call, so the helper does not depend on whether `GetNextLocator` leaves that argument alone.

A broken give-up rule could make such a loop endless, and a hanging test is a poor failure report. The helper therefore makes at most one search more than the collection has locators. A correct pass never needs more than that: one successful search per usable locator and one final search that fails. If the search never gives up, the result holds at least one index too many and the comparison fails with a readable list.

Take the layout `"BEDEB"`, where only indexes 1 and 3 are usable. The first search starts from -1 and finds 1. The second starts from 1, skips the disabled locator at 2 and finds 3. The third passes the blank ones at 4 and 0, arrives at 1, which is now `initial`, and gives up. The new test expects the list 1, 3. The table as it stands has no way to express this result.

Starting in the middle matters as much as starting at the top, because a channel that remembers its last server probably continues from there. For `"EEE"` with a start of 1 the expected list is 2, 0, 1: the pass wraps round, and the starting locator comes last instead of being lost. Here `initial` becomes 2, so the last search has to give up when it moves from 1 to 2, without having wrapped in that step.

That last step deserves a row of its own. The row `{"EBB", 0, 0, false, -1}` reaches its give-up point only by wrapping. An implementation that compares with `initial` only after wrapping would satisfy it, yet it would go wrong in the pass above. With such a search, `"EEE"` from 1 would give 2, 0, 1, 2. The new row `{"EEE", 0, 1, false, -1}` catches the same mistake in a single search, which makes the cause easier to find.

The other new rows fill in combinations near it. `{"EEE", 2, 2, false, 0}` wraps while `initial` is a real index, which the `"EDE"` row does not do because its `initial` is -1. For load balancing, the only row today that sets the flag is `{"NE", -1, -1, true, 1}`, which succeeds from the top. I add one that skips an `N` locator in the middle, two that find nothing, and one where blank and disabled locators are skipped with the flag set.

The load-balancing filter also needs whole passes, both with and without it. On `"NENE"` the unfiltered pass gives 0, 1, 2, 3 and the filtered one gives 1, 3. Starting after index 1, the filtered pass gives 3, 1. Running the same layout both ways shows that the flag alone makes the difference. Empty results belong in the same table: a list of blank and disabled locators, an empty list, and a list without any load-balancing server.

A pass should go by the state of the locators at the time it runs. A second test therefore changes one collection between passes: it switches a locator off and on again, blanks a host, and clears `LoadBalancingServer` on another locator. From `"EEE"` the results go from 0, 1, 2 to 0, 2, back to 0, 1, 2 and then to 1, 2. With the last locator excluded from load balancing, the filtered pass is just 1 while the plain pass stays 1, 2. A search that kept a list of usable servers from an earlier pass would fail here.

Blanking a host needs a matching check in the field rules. The present lines go from no host to a host and expect `Enabled()` to become true, but never the other way. I set a host of blanks only and expect an empty `Host()`, a false `Enabled()` and an unchanged `StoredEnabled()`, and then I restore the host. The trimming already checked for `"  https://a/soap \t"` makes this the natural result. Restoring the host means the later checks in that test begin from the same state as before.

The collection test checks flags after `DisableAll` and `EnableAll`, and the host after `Insert`, but not what the search makes of them. For the layout `"EB"`, the copy should give an empty pass when it is switched off, while the source still gives 0. After `EnableAll` the copy gives 0 again, since its second locator still has no host. Once a locator with the host `"first"` is inserted at the front, the pass gives 0, 1, so the new locator leads and the old one has moved back.

Every expected list follows from the rules that the existing checks state, so no program code has to change. The helper's result needs `<vector>`, and I include `<string>` as well because the tests use `std::string` directly. I leave the channel itself out of these cases: how it chooses its starting index and reacts to a failed attempt would need its own check, and it would tie the results to the network. The existing rows and expectations all remain as they are.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "client/HTTPUrl.h"
 #include "client/uROIndyHTTPChannel.h"
@@ -19,6 +22,24 @@
     locator.LoadBalancingServer = kind != 'N';
   }
   return collection;
+}
+
+// The indexes one whole pass over the collection finds, in the order found: the searches begin
+// after start (-1: at the top) and end when they come back to the locator found first.
+std::vector<int> WholePass(TROServerLocatorCollection& collection, int start = -1, bool forLoadBalancing = false) {
+  std::vector<int> visited;
+  int current = start;
+  // One search more than there are locators: a pass that fails to end shows as an index too
+  // many instead of a test that hangs.
+  const int searches = collection.Count() + 1;
+  for (int search = 0; search < searches; ++search) {
+    TROServerLocator* found = nullptr;
+    int initial = visited.empty() ? -1 : visited.front();
+    if (!collection.GetNextLocator(found, current, initial, forLoadBalancing)) break;
+    visited.push_back(collection.IndexOf(found));
+    EXPECT_EQ(current, visited.back());
+  }
+  return visited;
 }
 
 }  // namespace
@@ -33,6 +54,12 @@
   EXPECT_EQ(locator.Host(), "https://a/soap");
   EXPECT_EQ(locator.HTTPDispatcher(), "bin");
   EXPECT_TRUE(locator.Enabled());
+  locator.SetHost(" \t ");
+  EXPECT_EQ(locator.Host(), "");
+  EXPECT_FALSE(locator.Enabled()) << "the host is blank again";
+  EXPECT_TRUE(locator.StoredEnabled());
+  locator.SetHost("https://a/soap");
+  EXPECT_TRUE(locator.Enabled());
   locator.SetPort(8099);
   locator.SetPort(-1);
   EXPECT_EQ(locator.Port(), 8099);
@@ -61,6 +88,11 @@
       {"DDD", -1, -1, false, -1}, {"", -1, -1, false, -1},   {"NE", -1, -1, true, 1},
       {"NE", -1, -1, false, 0},   {"EDE", 2, -1, false, 0},  {"DDE", 5, 9, false, 2},
       {"DDD", 1, 9, false, -1},
+      // The give-up point after and before the end of the list.
+      {"EEE", 2, 2, false, 0},    {"EEE", 0, 1, false, -1},
+      // Load balancing skips unusable locators as well as those not meant for it.
+      {"ENE", 0, 0, true, 2},     {"NEN", 1, 1, true, -1},   {"NN", -1, -1, true, -1},
+      {"BDE", -1, -1, true, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.layout) + " from " + std::to_string(c.current));
@@ -75,6 +107,54 @@
       EXPECT_EQ(current, c.expected);
     }
   }
+}
+
+// A whole pass finds every usable locator once, in list order from its start, and then ends.
+TEST(ServerLocator, VisitsEveryUsableLocatorOncePerPass) {
+  struct Case {
+    const char* layout;  // E usable, D disabled, B blank host, N not for load balancing
+    int start;
+    bool forLoadBalancing;
+    std::vector<int> expected;
+  };
+  const Case cases[] = {
+      // From the top of the list.
+      {"E", -1, false, {0}},
+      {"EEE", -1, false, {0, 1, 2}},
+      {"BEDEB", -1, false, {1, 3}},
+      // From the middle or the end: the pass wraps around and the start comes last.
+      {"EEE", 1, false, {2, 0, 1}},
+      {"EDE", 2, false, {0, 2}},
+      {"BEDEB", 3, false, {1, 3}},
+      // With and without the load-balancing filter.
+      {"NENE", -1, false, {0, 1, 2, 3}},
+      {"NENE", -1, true, {1, 3}},
+      {"NENE", 1, true, {3, 1}},
+      // Nothing to visit.
+      {"BDB", -1, false, {}},
+      {"", -1, false, {}},
+      {"NN", -1, true, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.layout) + " after " + std::to_string(c.start));
+    TROServerLocatorCollection collection = Locators(c.layout);
+    EXPECT_EQ(WholePass(collection, c.start, c.forLoadBalancing), c.expected);
+  }
+}
+
+// A pass goes by the locators as they are now, not as an earlier pass found them.
+TEST(ServerLocator, PassFollowsChangedLocators) {
+  TROServerLocatorCollection collection = Locators("EEE");
+  EXPECT_EQ(WholePass(collection), (std::vector<int>{0, 1, 2}));
+  collection[1].SetEnabled(false);
+  EXPECT_EQ(WholePass(collection), (std::vector<int>{0, 2}));
+  collection[1].SetEnabled(true);
+  EXPECT_EQ(WholePass(collection), (std::vector<int>{0, 1, 2}));
+  collection[0].SetHost("  ");
+  EXPECT_EQ(WholePass(collection), (std::vector<int>{1, 2}));
+  collection[2].LoadBalancingServer = false;
+  EXPECT_EQ(WholePass(collection, -1, true), (std::vector<int>{1}));
+  EXPECT_EQ(WholePass(collection), (std::vector<int>{1, 2}));
 }
 
 // The collection copies items on assignment and switches all of them at once.
@@ -90,11 +170,15 @@
   copy.DisableAll();
   EXPECT_FALSE(copy[0].StoredEnabled());
   EXPECT_TRUE(source[0].StoredEnabled());
+  EXPECT_EQ(WholePass(copy), std::vector<int>{});
+  EXPECT_EQ(WholePass(source), (std::vector<int>{0}));
   copy.EnableAll();
   EXPECT_TRUE(copy[0].Enabled());
   EXPECT_FALSE(copy[1].Enabled()) << "still no host";
+  EXPECT_EQ(WholePass(copy), (std::vector<int>{0}));
   copy.Insert(0).SetHost("first");
   EXPECT_EQ(copy[0].Host(), "first");
+  EXPECT_EQ(WholePass(copy), (std::vector<int>{0, 1})) << "the inserted locator leads";
   EXPECT_EQ(copy.IndexOf(&source[0]), -1);
 }
 
